ID3FrameEdit::Save promises that the file is as it was when it returns false. An in-place save that fails partway breaks this and leaves the start of the file partly new and partly old. The old bytes should be put back. Save should also return false, leaving the file alone, when its tag no longer has the version and length that Load found, or when the file is replaced or written to while its copy is being made. An in-place save should write just the stretch that differs, and should not report failure once that stretch is flushed.

Save has two ways to put a tag into a file. When the new tag fits in the old room, it opens the file write-only, writes the whole tag from offset 0, calls fsync and closes. Otherwise it builds a copy next to the file and renames the copy over it. The second way is safe against failure, because the old file is not touched until the rename succeeds. The first way is not, although the declared contract of Save says that the file is as it was after any failure.

The cause is that the in-place branch never looks at the bytes it is about to overwrite. WriteAt loops over pwrite, which may accept part of the data and then fail on a later call. Save then returns false with that part already in the file, and no buffer holds what used to be there.

Take a tag that occupies 2058 bytes, with a title that has grown by six characters, so that every later frame moves back by six bytes. If pwrite accepts 1024 bytes and the next call fails, the present code leaves bytes 0 to 1023 from the new layout and the rest from the old one. At the seam, six bytes of some frame are missing, so the frames behind it no longer start where the sizes say. The caller gets false and has every reason to believe that nothing happened.

One answer would be to use the copy for every save, since a rename is all or nothing. I decide against it, because it would copy all of the audio for a change of a few bytes, and avoiding that is the reason for saving in place at all. Reading the old tag first is much cheaper. The buffer has the size of the tag, which Save already holds in memory once in its new form.

So the in-place save opens the file with O_RDWR and reads as many old bytes as the new tag has, which is exactly the old room in this branch. It then writes and flushes the new bytes. If either step fails, it writes the old bytes back over the same range and flushes again. WriteAt works from front to back, so whatever a failed write has changed lies before the point where it stopped, and writing back in the same order reaches that part first. If the device refuses the second write too, there is nothing more to do, and the result is false in any case.

With both versions in memory, it makes sense to write only what differs. ChangedRange moves in from both ends to the first and the last differing byte. Suppose the tag's first frame is a Latin-1 title that goes from "Old" to "New", and nothing else in the tag differs. The text starts at offset 21, behind the tag header, the frame header and the encoding byte. The present lines write all 2058 bytes, while the new ones write the three bytes from 21 up to 24. When the buffers are equal, nothing is written and the result is true.

I keep this to one range and do not build a list of differing pieces. As soon as a frame changes its length, everything up to the padding moves, so several pieces would rarely save much. A single range also keeps the way back simple, because the same two offsets serve for both the write and the restore.

The result of close needs a second look. The in-place branch returns false today when close fails, even if the write and the fsync succeeded, and in that case the file already holds the new tag. Once fsync has reported success, the bytes are on the disk and a close error says nothing about them. The in-place save therefore returns the outcome of the write and the flush. On the copy path a failed close keeps counting, because the copy can still be thrown away.

The second weakness concerns m_room. Both branches trust the room that Load recorded and never check that the file still matches it. If another program enlarges the tag from 2058 to 4106 bytes between Load and Save, an in-place save writes a header that claims 2048 bytes, and the remaining 2048 bytes of the other tag end up as junk in front of the audio. The same object can cause this by itself. Say a file without a tag receives one of 1048 bytes through a copy. m_room is still 0 afterwards, so another Save puts a second tag of 1048 bytes in front of the first.

To notice this, Save has to read the tag header again by the same rules as Load. I move those rules out of Load into ReadTagHeader, which gives the version, flags, size and room, with a room of 0 for a file without a tag. Load keeps its results. A file without a tag still succeeds with version 3, a tag of an unsupported kind is still refused, and m_version still takes the stored version byte even when Load returns false. Parsing the header separately in Save would leave two sets of checks that could drift apart.

Both ways of saving then compare version and room before they write anything. In the example above, the repeated Save finds a room of 1048 where 0 is expected and returns false. A repeated in-place save keeps working, because the tag keeps its length and version there. A tag that was rewritten at the same version and length passes the check, since the object keeps no fingerprint of the original bytes. The callers I know of load, edit and save once per object, so the new refusal should not affect them in ordinary use.

The copy has a longer window, because CopyFileTail may have to read a large file. If another program writes to the file during that time, the rename silently discards its work. I take fstat before the copy and stat after it, and compare device, inode, size and modification time. A mismatch leads to the existing cleanup, which unlinks the copy. The source stays open meanwhile, since some file systems hand out inode numbers only for as long as a file is in use. The permission bits come from the second stat, so a chmod during the copy is still carried over.

With these checks, Save itself only has to build the tag and choose the way. The two ways become file-local functions that take the name, the version and the finished tag as arguments, and the copy also takes the room, so the class needs no new members. The comment at the top of the file says that one Load serves one Save, and it has to say now that a file which no longer matches is refused.

Tests should pin the unchanged results first: the bytes after an in-place save and after one through a copy, and the permission bits after the latter. Beyond that, a second Save after a copy should return false and leave the file identical, and so should a Save after the tag has been replaced by one of another length. A Save after a failed pwrite should leave the old bytes in place. That needs a way to make pwrite fail partway, probably by interposing the call in the test program.

@@ -4,7 +4,8 @@
  * m_changed is set. Frames read from the file keep their stored bytes and flags, while new,
  * changed or unpacked ones hold plain bodies marked fresh; Content and Render depend on that mark.
  * m_version decides size coding, flag bits and text encoding throughout. Save leaves m_room as
- * Load found it, so one Load serves one Save.
+ * Load found it and refuses a file whose tag no longer has that version and room, so after a save
+ * through a copy the file has to be loaded again.
  */
 #include "MP3ParseLib/ID3FrameEdit.h"
 
@@ -94,6 +95,38 @@
   return true;
 }
 
+// What the ten bytes at a file's start say. `room` counts all bytes the tag takes there, header
+// and footer included; it is 0 when the file starts with no tag.
+struct TagHeader {
+  int version = 3;
+  int flags = 0;
+  std::uint32_t size = 0;
+  std::size_t room = 0;
+};
+
+// False when there is a tag that is not rewritten here: another version, unknown flags, a size
+// that is not sync-safe or one that reaches past the file's end. The version is filled in even
+// then.
+bool ReadTagHeader(int fd, std::size_t fileSize, TagHeader& header) {
+  header = TagHeader{};
+  std::uint8_t h[10] = {};
+  if (fileSize < 10 || !ReadAt(fd, h, 10, 0) || std::memcmp(h, "ID3", 3) != 0)
+    return true;  // no tag
+  header.version = h[3];
+  header.flags = h[5];
+  const bool v4 = header.version == 4;
+  if ((header.version != 3 && !v4) || h[4] == 0xFF || (header.flags & (v4 ? 0x0F : 0x1F)) != 0 ||
+      !SyncSafe(h + 6, header.size))
+    return false;
+  // The size in the header leaves out the header itself and a version 4 footer: 1000 means 1010
+  // bytes in the file, or 1020 with a footer.
+  const std::size_t room = 10 + std::size_t{header.size} + (v4 && (header.flags & 0x10) ? 10 : 0);
+  if (room > fileSize)
+    return false;
+  header.room = room;
+  return true;
+}
+
 bool WriteAt(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
   while (n > 0) {
     ssize_t put = ::pwrite(fd, p, n, at);
@@ -107,6 +140,29 @@
     at += put;
   }
   return true;
+}
+
+// The bytes from offset `first` up to, but not including, offset `last`.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The shortest range outside which two buffers of equal length hold the same bytes.
+ByteRange ChangedRange(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  // 01 02 03 04 against 01 07 03 08 gives 1 and 4. Equal buffers give an empty range.
+  ByteRange range{0, after.size()};
+  while (range.first < range.last && before[range.first] == after[range.first])
+    ++range.first;
+  while (range.last > range.first && before[range.last - 1] == after[range.last - 1])
+    --range.last;
+  return range;
+}
+
+// Writes that range of the buffer to the same offsets of the file and flushes it to the disk.
+bool WriteRange(int fd, const std::vector<std::uint8_t>& bytes, const ByteRange& range) {
+  return WriteAt(fd, bytes.data() + range.first, range.last - range.first, static_cast<off_t>(range.first)) &&
+         ::fsync(fd) == 0;
 }
 
 // One string of a frame in its encoding, up to its terminator; `used` gets the bytes it took
@@ -197,6 +253,91 @@
   return true;
 }
 
+// Whether the open file still starts with a tag of this version and room (room 0: with no tag).
+// st gets the file's state at this moment.
+bool StillHolds(int fd, int version, std::size_t room, struct stat& st) {
+  TagHeader header;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         ReadTagHeader(fd, static_cast<std::size_t>(st.st_size), header) && header.version == version &&
+         header.room == room;
+}
+
+// Whether both states belong to one file that was not written to in between.
+bool Untouched(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Writes a tag over an old one of exactly the same length. When that fails, the old bytes are put
+// back.
+bool SaveInPlace(const std::string& fileName, int version, const std::vector<std::uint8_t>& tag) {
+  int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat st {};
+  std::vector<std::uint8_t> before(tag.size());
+  if (!StillHolds(fd, version, tag.size(), st) || !ReadAt(fd, before.data(), before.size(), 0)) {
+    ::close(fd);
+    return false;
+  }
+  const ByteRange range = ChangedRange(before, tag);
+  const bool ok = range.first == range.last || WriteRange(fd, tag, range);
+  // WriteAt goes from front to back, so all that a failed write changed lies before the point
+  // where it stopped, and this reaches it first.
+  if (!ok)
+    WriteRange(fd, before, range);
+  // After a good fsync the new bytes are on the disk, so an error of close would not mean that the
+  // save failed.
+  ::close(fd);
+  return ok;
+}
+
+// Writes the tag and what follows the old one into a copy beside the file, which the copy then
+// replaces.
+bool SaveThroughCopy(const std::string& fileName, int version, std::size_t room,
+                     const std::vector<std::uint8_t>& tag) {
+  // The file stays open until it is compared below, since some file systems keep an inode number
+  // only as long as the file is in use.
+  int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  struct stat before {};
+  if (!StillHolds(in, version, room, before)) {
+    ::close(in);
+    return false;
+  }
+  std::string copy = fileName + ".tag-XXXXXX";
+  // mkstemp writes the chosen name into its argument, hence the writable, zero-ended array. The
+  // copy lies in the file's own folder, so the rename stays on one file system.
+  std::vector<char> name(copy.begin(), copy.end());
+  name.push_back('\0');
+  int out = ::mkstemp(name.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  copy = name.data();
+  // pwrite does not move the file offset, so it is set behind the tag before CopyFileTail gets the
+  // descriptor.
+  bool ok = WriteAt(out, tag.data(), tag.size(), 0) && ::lseek(out, 0, SEEK_END) >= 0 &&
+            CopyFileTail(fileName.c_str(), room, out);
+  // Copying can take long. A file that was written to or replaced meanwhile must not be lost to
+  // the rename.
+  struct stat after {};
+  ok = ok && ::stat(fileName.c_str(), &after) == 0 && Untouched(before, after);
+  ::close(in);
+  // mkstemp creates the file for its owner alone; the old file's permission bits are carried over.
+  if (ok)
+    ::fchmod(out, after.st_mode & 07777);
+  ok = ::close(out) == 0 && ok;
+  // Until the rename succeeds the old file is untouched, so on failure only the copy has to go.
+  if (!ok || ::rename(copy.c_str(), fileName.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ID3FrameEdit::Load(const char* fileName) {
@@ -214,29 +355,22 @@
   int fd = ::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  std::uint8_t h[10] = {};
-  std::size_t fileSize = static_cast<std::size_t>(st.st_size);
-  bool ok = true;
-  if (fileSize < 10 || !ReadAt(fd, h, 10, 0) || std::memcmp(h, "ID3", 3) != 0) {
+  TagHeader header;
+  bool ok = ReadTagHeader(fd, static_cast<std::size_t>(st.st_size), header);
+  m_version = header.version;
+  if (ok && header.room == 0) {
     ::close(fd);
     // m_version is still 3 and m_room 0, so a Save after an edit puts a new tag in front of the
     // whole file.
     return true;  // no tag
   }
-  std::uint32_t size = 0;
-  int flags = h[5];
-  m_version = h[3];
-  ok = (m_version == 3 || m_version == 4) && h[4] != 0xFF && SyncSafe(h + 6, size) &&
-       (m_version == 3 ? (flags & 0x1F) == 0 : (flags & 0x0F) == 0);
-  // The size in the header leaves out the header itself and a version 4 footer: 1000 means 1010
-  // bytes in the file, or 1020 with a footer.
-  std::size_t room = 10 + std::size_t{size} + (m_version == 4 && (flags & 0x10) ? 10 : 0);
-  std::vector<std::uint8_t> body(size);
-  ok = ok && room <= fileSize && ReadAt(fd, body.data(), body.size(), 10);
+  const int flags = header.flags;
+  std::vector<std::uint8_t> body(ok ? header.size : 0);
+  ok = ok && ReadAt(fd, body.data(), body.size(), 10);
   ::close(fd);
   if (!ok)
     return false;
-  m_room = room;
+  m_room = header.room;
   // In version 4 the tag-wide flag says that every frame is unsynchronised on its own: the
   // frames are kept as they are and undone one by one.
   m_unsyncAll = m_version == 4 && (flags & 0x80) != 0;
@@ -656,38 +790,8 @@
   // The zeros also cover what is left of the old frames and, in place, an old footer, whose flag
   // is not written again.
   tag.resize(10 + size, 0);
-  if (inPlace) {
-    int fd = ::open(m_fileName.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-      return false;
-    bool ok = WriteAt(fd, tag.data(), tag.size(), 0) && ::fsync(fd) == 0;
-    // close comes first so that the file is closed even after a failed write, and its own error
-    // counts too.
-    return ::close(fd) == 0 && ok;
-  }
-  // The audio is copied behind the new tag beside the file, which the copy then replaces.
-  std::string copy = m_fileName + ".tag-XXXXXX";
-  // mkstemp writes the chosen name into its argument, hence the writable, zero-ended array. The
-  // copy lies in the file's own folder, so the rename stays on one file system.
-  std::vector<char> name(copy.begin(), copy.end());
-  name.push_back('\0');
-  int out = ::mkstemp(name.data());
-  if (out < 0)
-    return false;
-  copy = name.data();
-  // pwrite does not move the file offset, so it is set behind the tag before CopyFileTail gets the
-  // descriptor.
-  bool ok = WriteAt(out, tag.data(), tag.size(), 0) && ::lseek(out, 0, SEEK_END) >= 0 &&
-            CopyFileTail(m_fileName.c_str(), m_room, out);
-  // mkstemp creates the file for its owner alone; the old file's permission bits are carried over.
-  struct stat st {};
-  if (ok && ::stat(m_fileName.c_str(), &st) == 0)
-    ::fchmod(out, st.st_mode & 07777);
-  ok = ::close(out) == 0 && ok;
-  // Until the rename succeeds the old file is untouched, so on failure only the copy has to go.
-  if (!ok || ::rename(copy.c_str(), m_fileName.c_str()) != 0) {
-    ::unlink(copy.c_str());
-    return false;
-  }
-  return true;
-}
+  // In place the new tag is exactly as long as the old one, so its length is the room to expect.
+  if (inPlace)
+    return SaveInPlace(m_fileName, m_version, tag);
+  return SaveThroughCopy(m_fileName, m_version, m_room, tag);
+}
